Early-bound clients that read a property through the dual interface can get a wrong answer or a dangerous one. A number too large for an Integer or Long property is silently truncated and reported as success. When the member fails, a String or Object result place keeps whatever the caller had there, so cleaning it up may free garbage. Such numbers should fail with DISP_E_OVERFLOW, and String and Object places should be null after a failed member or conversion. A result that cannot be stored should leave error information naming the member, and running out of memory while storing should return E_OUTOFMEMORY.

CallFromTable serves the dual interface's own entries. It runs the member through the class's Call, receives the result in a local VARIANT, and passes that to StoreResult, which writes it into a place of the property's declared type. This last step has three weaknesses: it narrows numbers without checking them, it leaves some places uninitialised when something fails, and it gives the caller little to go on when the result is refused.

The narrowing is the clearest fault. For an Integer property, StoreResult converts the value with ToLongLong and then applies static_cast to std::int16_t. The default branch, which serves Long and the enumerations, does the same with std::int32_t. ToLongLong only checks that the value fits 64 bits, so anything between the slot's width and 64 bits passes the conversion and then loses its upper bits in the cast. hr is still S_OK at that point, so the client has no way of noticing.

Take a property declared Integer whose member produces 40000. Under the present lines the caller's short becomes -25536 and the call succeeds. A Long property that produces 4294967297 stores 1, also with success. With the range checked first, both calls return DISP_E_OVERFLOW and the numeric slot is not written. A value of 32767 in an Integer property, or 40000 in a Long one, is stored exactly as it is today.

I considered calling ToInteger and ToLong, because Variant offers them and both throw VariantError for a value out of range. However, the same exception type covers text that is no number and Null, so the catch block could not tell an overflow from a mismatch without looking at the message. Keeping ToLongLong and testing the result with std::in_range keeps the two cases apart, and the rounding of doubles stays as it is. The headers already use a requires expression, so the language version has std::in_range. It lives in <utility>, which I include directly.

One boundary remains deliberate. A value that does not even fit 64 bits makes ToLongLong itself throw, and that still ends as DISP_E_TYPEMISMATCH, as it does now. The caller already gets a failure there rather than a wrong number. The fault I am fixing is the silent one, where the 64-bit conversion succeeds and the slot is too narrow.

The second weakness is the state of the result place after a failure. CallFromTable initialises the place before Call only when its type is VT_VARIANT, and the comment there gives the reason: the slot must be valid even when Call fails. The same reason applies to a BSTR and to an IDispatch pointer, yet those places are left alone. A C++ client that declares a BSTR without a value, calls the entry and frees the string on every path would pass garbage to SysFreeString when the member raises an error.

So I clear every place whose type owns something, before Call runs: null for a BSTR, null for an IDispatch pointer, VariantInit for a VARIANT. Because this happens before the member runs, it covers a failure of the member and also a later refusal in StoreResult, where a string member might have produced a value that cannot become text. The type then has to be known before the call, so I compute the VARTYPE once with EntryType and hand that to both the clearing step and StoreResult, instead of passing the type's name and translating it twice.

I leave Integer, Long and Boolean places untouched on failure. They own nothing, so an old value in them cannot be freed or released by mistake, and a caller may have set its own fallback there. One consequence is worth knowing for the pointer types: a caller that keeps a live BSTR in the place loses that pointer on a failed call. A successful call already overwrites the place without freeing it, so such a caller leaks today whenever the read works.

A call from the wrong thread is a separate matter. The header's contract is that such a call returns RPC_E_WRONG_THREAD and does nothing, and I take that literally: the clearing stands well after the start of CallFromTable, at the spot where the VARIANT slot is already initialised. The guarantee I am adding is about members that run and fail, and about results that cannot be stored.

The third weakness is what the caller learns. The header describes the ISupportErrorInfo table as saying that an object's own interface leaves error information on failure. When StoreResult refuses a value, the member has already finished successfully. The class's Call clears the thread's error object at its start, so normally none is left to explain the refusal. The client then has only a bare HRESULT. The new overflow failure would be especially puzzling in that form, since the same read used to appear to work.

I therefore leave an error object through FillError whenever StoreResult fails, under the class's interface id, with a text that names the member and says whether its result is out of range or cannot be converted, or that says just "Out of memory" when memory ran out. FillError takes an optional EXCEPINFO, and a table caller has none to fill, so I pass null. This belongs in CallFromTable rather than in StoreResult, because CallFromTable knows both the object and the member. Building the text can itself run out of memory, so that path clears the error information and still returns the original code.

The catch block in StoreResult also needs one distinction. It turns every exception into DISP_E_TYPEMISMATCH, including std::bad_alloc from AllocBstr or from the conversion to text. With an error text attached, that would tell the user that a perfectly good value cannot be converted. I catch std::bad_alloc first and return E_OUTOFMEMORY, and leave the general handler as it is for the rest. VariantClear still runs after the handlers on every path, so the ownership of the source value does not change.

Callers that get a good value today notice nothing: strings, objects and Variants are still moved into the place, and numbers that fit are stored as before. What changes is the result code for a number that is too wide, the code for an allocation failure while storing, the null in the String and Object places after a failure, and the error information after a refused result. The library's own client turns a failed HRESULT into an exception carrying the object's description, so the new text should reach its users without further work. Whether any existing property depends on the truncation still has to be checked, though I think it unlikely.

A test should use a small class with a few typed gets and call their entries directly. It should pin 32767 and -32768 as stored in an Integer property, and 32768 and -32769 as DISP_E_OVERFLOW with the slot unchanged, with the matching boundaries for Long. It should also fill a BSTR place and an IDispatch place with a non-null marker, let the member throw, and expect null in both. Finally, it should check that GetErrorInfo gives a description containing the member's name after an overflow and after an Object property that yields text. The allocation path is harder to provoke, so I would rely on reading for that one.

@@ -5,8 +5,9 @@
  * touch class state require the owning thread. Invoke validates DISPPARAMS, picks a member row
  * from the dispatch flags, reorders named arguments into positional form and hands the call to the
  * class's Call. CallFromTable goes the other way: it turns raw entry words into VARIANTs, calls
- * the same Call and stores the result into a typed slot. TranslateCurrentException maps a caught
- * C++ exception to an HRESULT, fills EXCEPINFO and sets the thread's error object.
+ * the same Call and stores the result into a typed slot, refusing a result that the slot's type
+ * cannot hold. TranslateCurrentException maps a caught C++ exception to an HRESULT, fills
+ * EXCEPINFO and sets the thread's error object.
  */
 #include "com/automation_object.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "com/automation_text.h"
 #include "com/error_info.h"
@@ -489,15 +491,63 @@
     }
 }
 
-// Stores a result into the caller's place of the property's type, taking over
-// what value holds.
-HRESULT StoreResult(const std::string& type, VARIANT& value, EntryWord place) {
+// Empties the caller's place when its type owns something, so that a caller may free or release it
+// after a failure too. Whatever stood there is overwritten, not freed, as a stored result does.
+void ClearPlace(VARTYPE type, EntryWord place) {
+    switch (type) {
+        case VT_BSTR:
+            *reinterpret_cast<BSTR*>(place) = nullptr;
+            break;
+        case VT_DISPATCH:
+            *reinterpret_cast<IDispatch**>(place) = nullptr;
+            break;
+        case VT_VARIANT:
+            VariantInit(reinterpret_cast<VARIANT*>(place));
+            break;
+        default:
+            // Numbers and Booleans own nothing; the caller's value stays until a result is stored.
+            break;
+    }
+}
+
+// Stores a number into a place of Slot's width. False, with the place untouched, when the number
+// is out of Slot's range; a value that is no number throws as the conversion does.
+template <class Slot>
+bool StoreNumber(const VARIANT& value, EntryWord place) {
+    std::int64_t number = ToVariant(value, 0).ToLongLong();
+    if (!std::in_range<Slot>(number)) return false;
+    *reinterpret_cast<Slot*>(place) = static_cast<Slot>(number);
+    return true;
+}
+
+// Leaves the thread's error object for a result that StoreResult refused with hr, and returns hr.
+// The member itself succeeded, so nothing else describes the failure to the caller.
+HRESULT RefuseResult(const ObjectHeader* self, const MemberInfo& member, HRESULT hr) {
+    try {
+        std::string text = "Out of memory";
+        if (hr == DISP_E_OVERFLOW)
+            text = "The result of " + member.Name + " is out of the range of its type";
+        else if (hr == DISP_E_TYPEMISMATCH)
+            text = "The result of " + member.Name + " cannot be converted to its type";
+        // A table caller has no EXCEPINFO; the error object carries the text.
+        FillError(*self->Class->Iid, nullptr, hr, text);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the text, the result code alone has to do.
+        ClearErrorInfo();
+    }
+    return hr;
+}
+
+// Stores a result into the caller's place of the given type, taking over what
+// value holds. A number too wide for the place gives DISP_E_OVERFLOW, any other
+// value the type cannot take DISP_E_TYPEMISMATCH.
+HRESULT StoreResult(VARTYPE type, VARIANT& value, EntryWord place) {
     // BSTR, object and Variant results are moved by setting value.vt to VT_EMPTY, so the final
     // VariantClear does not free what place now owns. Other types are converted and their source
     // is freed.
     HRESULT hr = S_OK;
     try {
-        switch (EntryType(type)) {
+        switch (type) {
             case VT_BSTR:
                 if (value.vt == VT_BSTR) {
                     *reinterpret_cast<BSTR*>(place) = value.bstrVal;
@@ -507,8 +557,7 @@
                 }
                 break;
             case VT_I2:
-                *reinterpret_cast<std::int16_t*>(place) =
-                    static_cast<std::int16_t>(ToVariant(value, 0).ToLongLong());
+                if (!StoreNumber<std::int16_t>(value, place)) hr = DISP_E_OVERFLOW;
                 break;
             case VT_BOOL:
                 *reinterpret_cast<VARIANT_BOOL*>(place) =
@@ -531,9 +580,12 @@
                 value.vt = VT_EMPTY;
                 break;
             default:
-                *reinterpret_cast<std::int32_t*>(place) =
-                    static_cast<std::int32_t>(ToVariant(value, 0).ToLongLong());
+                // Long, and the enumerations of the library.
+                if (!StoreNumber<std::int32_t>(value, place)) hr = DISP_E_OVERFLOW;
         }
+    } catch (const std::bad_alloc&) {
+        // The value may be fine; only the memory to convert it is missing.
+        hr = E_OUTOFMEMORY;
     } catch (...) {
         hr = DISP_E_TYPEMISMATCH;
     }
@@ -562,11 +614,12 @@
                       put ? 1u : 0u};
     if (put && count != 1) return DISP_E_BADPARAMCOUNT;
     // A method gives a VARIANT; a property get the type it reads as.
-    std::string type = member.Kind == MemberKind::Get ? member.Returns : "";
+    VARTYPE type = EntryType(member.Kind == MemberKind::Get ? member.Returns : "");
     VARIANT value;
     VariantInit(&value);
-    // A VARIANT slot is initialised first, so it is valid even when Call fails.
-    if (result && EntryType(type) == VT_VARIANT) VariantInit(reinterpret_cast<VARIANT*>(result));
+    // A BSTR, object or VARIANT slot is emptied first, so it is valid even when Call fails or its
+    // result cannot be stored.
+    if (result) ClearPlace(type, result);
     EXCEPINFO error{};
     UINT argError = 0;
     HRESULT hr =
@@ -580,7 +633,10 @@
         SysFreeString(error.bstrHelpFile);
     }
     // StoreResult consumes value; otherwise value is cleared below.
-    if (SUCCEEDED(hr) && result) return StoreResult(type, value, result);
+    if (SUCCEEDED(hr) && result) {
+        hr = StoreResult(type, value, result);
+        return FAILED(hr) ? RefuseResult(self, member, hr) : hr;
+    }
     VariantClear(&value);
     return hr;
 }
